The slide tests mostly exercise a slide to the right. The only left-facing slide is the plain timed run, and it checks only the frame count and the final position. A fault in the left wall check, or in how a left slide meets a ledge, a low tunnel, a reversed pad or an A press, would pass unnoticed. Run each of those endings in both directions, and let the test name show which direction failed. Also pin the timed run frame by frame, the exact length of the tunnel slide, the refused starts for both facings, and a start with the opposite direction held. No existing check may be weakened.

The slide tests cover the ways a slide can end, but nearly all of them place the player with facing 1. The wall, A press, ledge, tunnel and reversal cases each pass a literal 1 to SlideRig. The one test that slides left from the start is LeftFacingSlidesLeft, and it checks two things: that the run lasts 21 frames and that the player ends at 0xA0 - 53.

That matters because the two directions do not share all their data. The comments in move_sets.h give a slide its own wall column for each side, at x+12 and at x-12, and its own row ahead for each side, at x+16 and x-16. With the present tests, a slide to the left never has a wall in its path, so a wrong column for that side would go unnoticed.

The refusal test is somewhat better, since its third case turns the player left against a wall at 0x30. It reaches that side only through a held direction, though. A player who already faces left with no direction held, or with left held, is not tried, and neither is one who faces right while holding right.

I want the same scenario to run twice rather than a left-handed copy of each test. A value-parameterized googletest fixture suits this, because the body stays at its present indentation and the literals become expressions on the facing. A loop over both facings inside each test would also work, but it would nest more deeply in the tests that already loop, and a failure would then need a trace to say which side broke. With the parameter, the reported name ends in Right or Left.

The fixture takes its parameter from kRight and kLeft. These are 0x01 and 0x02, the same values the present tests write to and expect in game_mode, so one value can serve both as the facing and as the held pad direction. The opposite direction is kept beside it for the reversal test and for the start with the other way held.

The sides are not exact pixel mirrors, and the helper for the expected position has to respect that. The rig clears the x fraction, and each move is 2.5 px. To the right the half pixel stays in the fraction, so one move from 0x80 gives 0x82. To the left the fraction borrows, so one move gives 0x7D. The present numbers agree: 21 moves are 52.5 px, seen as 52 to the right and 53 to the left.

With that helper the timed run can be checked more closely. Today it checks only the state at the end, so an uneven pace that happened to add up to 52 would pass. The new version starts both facings at 0x80 and compares the state, the timer and x after each of the first 20 frames, then runs the frame that ends the slide. The timer should be 19 after the first frame and 0 after the twentieth. The final x should be 0xB4 facing right and 0x4B facing left. The check that X comes back as 0 stays, since this test no longer goes through run.

The separate left test then has nothing of its own left to say. Its frame count and its 53 px are both covered by the left instance of the timed run, so its place can go to a start with the other way held. There the player should take the held direction as the facing and make the first move that way. The comment on func_D38E in internal.h says a held direction becomes the facing, and the present refusal cases already show the facing changing even when the slide is refused.

For the wall, the right case keeps its start at 0x40 and its wall at 0x70. The left case starts at 0x70 with a wall at 0x30. The metatile covers 0x30 to 0x3F, so the near edge for a left slide is 0x3F. The present bound lets the point at x+12 rest on 0x70, the first pixel of the wall. The matching left bound therefore lets x-12 rest on 0x3F. Demanding 0x40 would assume more about how the player is pushed out of the wall than the right-hand check does.

The tunnel test allows a firmer frame count than the present lower bound of 21. Facing right from 0x40, the rear head point x-8 must reach 0x80, so x must reach 0x88, which is 72 px. After 28 moves the player has covered 70 px, and after 29 moves 72. The existing window of 0x80 up to 0x83 already rules out frame 30, because 75 px would put x-8 at 0x83. So the count of 29 follows from the checks already there.

Facing left, the ceiling runs from 0x60 to 0xAF and the start is 0xA0. The rear head point is now x+8, and it must drop to 0x5F or below, which means 73 px. The borrowed half pixel makes move 29 cover exactly 73, so x is 0x57 and the count is again 29. A small helper that measures how far the trailing point has left a strip states both cases in one form, and the window of fewer than 3 px past the edge carries over.

The ledge uses the same measure on the floor strip. The right case keeps the floor up to 0x60 and the start at 0x50. The left case has floor from 0x60 and starts at 0x70. I keep the ledge bound one-sided as it is now, because the slide hands over to a fall in the same frame and I would have to check what that step does to x before pinning an exact position. The facing after the fall is compared with the parameter instead of 1.

The reversal test starts at 0x60 and holds the facing for one frame before holding the other way. The block of ceiling from 0x20 to 0x9F covers the player on either side, so the same level serves both. After the turn under the ceiling, x must fall when the new direction is left and rise when it is right, so that last comparison needs two branches. The A press test needs only the facing and a start at 0x80, which leaves floor under a full run either way.

What the left instances expect is an inference from the right-hand checks and the probe-set comments, not something I can read from the slide routine here. The speeds restored at the end, 0x01 and 0x4C, are probably set the same way for both facings, since the left run already moves at the same pace. If a left instance fails, that failure needs looking at before any bound is relaxed. The one visible change for anyone filtering tests by name is that the two-way tests move to a new suite name with a direction at the end.

@@ -1,9 +1,11 @@
 // The slide: its start and dust, the 20-frame run at 2.5 px/frame, and every way it ends
 // (time, wall, A from the ninth frame, a reversed direction, a ledge), with the head room
-// test that keeps it going under a low ceiling.
+// test that keeps it going under a low ceiling. Every ending is run facing right and facing
+// left: the two sides have their own probe sets and round the half pixel differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/player/internal.h"
 #include "game/ram.h"
@@ -45,6 +47,29 @@
         return frames;
     }
 };
+
+// Tests run once for each facing; game_mode holds it with the pad's direction bits.
+struct SlideBothWays : testing::TestWithParam<uint8_t> {
+    const uint8_t facing = GetParam();
+    const bool right = facing == kRight;
+    const uint8_t other = right ? kLeft : kRight;
+
+    // X after `moves` moves of 2.5 px from x0 with a clear fraction: to the right the half
+    // pixel stays in the fraction, to the left the fraction borrows.
+    int slid_x(int x0, int moves) const {
+        return right ? x0 + 5 * moves / 2 : x0 - (5 * moves + 1) / 2;
+    }
+    // How far the trailing one of the points x-8 and x+8 is past the strip from..to-1:
+    // 0 on the first pixel beyond it, negative while it is still over the strip.
+    int clear_of(int from, int to) const {
+        return right ? g_ram[obj_x] - 8 - to : from - 1 - (g_ram[obj_x] + 8);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, SlideBothWays, testing::Values(kRight, kLeft),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == kRight ? "Right" : "Left");
+                         });
 
 TEST(Slide, StartLowersThePlayerAndLeavesDust) {
     Level l;
@@ -69,23 +94,36 @@
     EXPECT_EQ(g_cpu.X, 0);
 }
 
-TEST(Slide, RunsTwentyOneFramesThenStandsUp) {
-    Level l;
-    SlideRig r(move_cart(floor_from(l, 0x00, 0xF0)), 0x40, 1);
-    EXPECT_EQ(r.run(40), 21);
+TEST_P(SlideBothWays, RunsTwentyOneFramesThenStandsUp) {
+    Level l;
+    SlideRig r(move_cart(floor_from(l, 0x00, 0xF0)), 0x80, facing);
+    for (int moves = 1; moves <= 20; ++moves) {
+        SCOPED_TRACE(moves);
+        ASSERT_TRUE(r.frame(moves == 1 ? func_D38E : func_D3FD));
+        EXPECT_EQ(g_cpu.X, 0);
+        ASSERT_EQ(g_ram[player_state], 2);
+        EXPECT_EQ(g_ram[slide_timer], 20 - moves);
+        EXPECT_EQ(g_ram[obj_x], slid_x(0x80, moves));
+    }
+    ASSERT_TRUE(r.frame(func_D3FD));  // the time is up: one more move and the stand-up
+    EXPECT_EQ(g_cpu.X, 0);
     EXPECT_EQ(g_ram[player_state], 0);
     EXPECT_EQ(g_ram[obj_anim], 0x04);
     EXPECT_EQ(g_ram[slide_timer], 0);
-    EXPECT_EQ(g_ram[obj_x], 0x40 + 52);  // 21 moves at 2.5 px
+    EXPECT_EQ(g_ram[obj_x], slid_x(0x80, 21));
     EXPECT_EQ(g_ram[obj_xspeed], 0x01);
     EXPECT_EQ(g_ram[obj_xspeed_sub], 0x4C);
 }
 
-TEST(Slide, LeftFacingSlidesLeft) {
-    Level l;
-    SlideRig r(move_cart(floor_from(l, 0x00, 0xF0)), 0xA0, 2);
-    EXPECT_EQ(r.run(40), 21);
-    EXPECT_EQ(g_ram[obj_x], 0xA0 - 53);  // the fraction borrows on the first move
+// The other way held at the start: it becomes the facing and the first move goes that way.
+TEST_P(SlideBothWays, HeldDirectionTurnsTheStart) {
+    Level l;
+    SlideRig r(move_cart(floor_from(l, 0x00, 0xF0)), 0x80, other);
+    pad(facing);
+    ASSERT_TRUE(r.frame(func_D38E));
+    EXPECT_EQ(g_ram[player_state], 2);
+    EXPECT_EQ(g_ram[game_mode], facing);
+    EXPECT_EQ(g_ram[obj_x], slid_x(0x80, 1));
 }
 
 TEST(Slide, SolidAheadRefusesTheSlideButTakesTheDirection) {
@@ -94,9 +132,11 @@
         int wall_x;
         uint8_t mode_after;
     };
-    const Case cases[] = {{1, 0, 0x50, 1}, {2, kRight, 0x50, 1}, {1, kLeft, 0x30, 2}};
+    const Case cases[] = {{1, 0, 0x50, 1}, {1, kRight, 0x50, 1}, {2, kRight, 0x50, 1},
+                          {2, 0, 0x30, 2}, {2, kLeft, 0x30, 2},  {1, kLeft, 0x30, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wall at " << c.wall_x);
+        SCOPED_TRACE(testing::Message() << "wall at " << c.wall_x << ", facing " << int{c.facing}
+                                        << ", holding " << int{c.held});
         Level l;
         floor_from(l, 0x00, 0xF0).at(0, c.wall_x, 0x60, 0x10);
         SlideRig r(move_cart(l), 0x40, c.facing);
@@ -112,11 +152,11 @@
 }
 
 // A new A press counts from the ninth frame (the timer below 12) and jumps at once.
-TEST(Slide, APressEndsItOnlyFromTheNinthFrame) {
+TEST_P(SlideBothWays, APressEndsItOnlyFromTheNinthFrame) {
     for (int press_frame : {2, 8, 9, 15}) {
         SCOPED_TRACE(press_frame);
         Level l;
-        SlideRig r(move_cart(floor_from(l, 0x00, 0xF0)), 0x40, 1);
+        SlideRig r(move_cart(floor_from(l, 0x00, 0xF0)), 0x80, facing);
         ASSERT_TRUE(r.frame(func_D38E));
         int frame_no = 1;
         while (g_ram[player_state] == 2 && frame_no < 30) {
@@ -136,35 +176,41 @@
     }
 }
 
-TEST(Slide, WallEndsItWhereThereIsHeadRoom) {
-    Level l;
-    floor_from(l, 0x00, 0xF0).at(0, 0x70, 0x60, 0x10);
-    SlideRig r(move_cart(l), 0x40, 1);
+TEST_P(SlideBothWays, WallEndsItWhereThereIsHeadRoom) {
+    const int wall_x = right ? 0x70 : 0x30;
+    Level l;
+    floor_from(l, 0x00, 0xF0).at(0, wall_x, 0x60, 0x10);
+    SlideRig r(move_cart(l), right ? 0x40 : 0x70, facing);
     const int frames = r.run(40);
     EXPECT_LT(frames, 21);
     EXPECT_EQ(g_ram[player_state], 0);
     EXPECT_EQ(g_ram[obj_anim], 0x04);
-    EXPECT_LE(g_ram[obj_x] + 12, 0x70);  // stopped at the wall
+    // Stopped at the wall: the point 12 px ahead is no deeper than the wall's near edge.
+    if (right) {
+        EXPECT_LE(g_ram[obj_x] + 12, wall_x);
+    } else {
+        EXPECT_GE(g_ram[obj_x] - 12, wall_x + 0x0F);
+    }
 }
 
 // Holding the other way: with head room the player stands up facing it, in place; under a
 // low ceiling the slide turns round and goes on.
-TEST(Slide, ReversedDirectionStandsUpOrTurnsUnderACeiling) {
+TEST_P(SlideBothWays, ReversedDirectionStandsUpOrTurnsUnderACeiling) {
     for (bool ceiling : {false, true}) {
         SCOPED_TRACE(ceiling ? "under a ceiling" : "head room");
         Level l;
         floor_from(l, 0x00, 0xF0);
         if (ceiling)
             for (int x = 0x20; x < 0xA0; x += 0x10) l.at(0, x, 0x50, 0x10);
-        SlideRig r(move_cart(l), 0x60, 1);
+        SlideRig r(move_cart(l), 0x60, facing);
         ASSERT_TRUE(r.frame(func_D38E));
-        pad(kRight);
+        pad(facing);
         ASSERT_TRUE(r.frame(func_D3FD));  // the facing held: goes on
         EXPECT_EQ(g_ram[player_state], 2);
         const uint8_t x = g_ram[obj_x];
-        pad(kLeft);
+        pad(other);
         ASSERT_TRUE(r.frame(func_D3FD));
-        EXPECT_EQ(g_ram[game_mode], 2);
+        EXPECT_EQ(g_ram[game_mode], other);
         EXPECT_EQ(g_ram[obj_x], x);  // no move in the turning frame
         if (!ceiling) {
             EXPECT_EQ(g_ram[player_state], 0);
@@ -173,28 +219,34 @@
         }
         EXPECT_EQ(g_ram[player_state], 2);
         ASSERT_TRUE(r.frame(func_D3FD));
-        EXPECT_LT(g_ram[obj_x], x);
+        if (right) {
+            EXPECT_LT(g_ram[obj_x], x);
+        } else {
+            EXPECT_GT(g_ram[obj_x], x);
+        }
         EXPECT_EQ(g_ram[player_state], 2);
     }
 }
 
 // Under a ceiling the stand-up is tried every frame once the time is up, until head room.
-TEST(Slide, LowTunnelKeepsItGoingUntilThereIsHeadRoom) {
+TEST_P(SlideBothWays, LowTunnelKeepsItGoingUntilThereIsHeadRoom) {
+    const int from = right ? 0x30 : 0x60, to = from + 0x50;
     Level l;
     floor_from(l, 0x00, 0xF0);
-    for (int x = 0x30; x < 0x80; x += 0x10) l.at(0, x, 0x50, 0x10);
-    SlideRig r(move_cart(l), 0x40, 1);
+    for (int x = from; x < to; x += 0x10) l.at(0, x, 0x50, 0x10);
+    SlideRig r(move_cart(l), right ? 0x40 : 0xA0, facing);
     const int frames = r.run(60);
-    EXPECT_GT(frames, 21);
+    EXPECT_EQ(frames, 29);  // 72 px to the right or 73 to the left, at 2.5 px a frame
     EXPECT_EQ(g_ram[player_state], 0);
     EXPECT_EQ(g_ram[obj_anim], 0x04);
-    EXPECT_GE(g_ram[obj_x] - 8, 0x80);  // both head points clear of the ceiling
-    EXPECT_LT(g_ram[obj_x] - 8, 0x83);  // ... on the first frame they are
-}
-
-TEST(Slide, LedgeEndsItThroughAFallInTheSameFrame) {
-    Level l;
-    SlideRig r(move_cart(floor_from(l, 0x00, 0x60)), 0x50, 1);
+    EXPECT_GE(clear_of(from, to), 0);  // both head points clear of the ceiling
+    EXPECT_LT(clear_of(from, to), 3);  // ... on the first frame they are
+}
+
+TEST_P(SlideBothWays, LedgeEndsItThroughAFallInTheSameFrame) {
+    const int from = right ? 0x00 : 0x60, to = right ? 0x60 : 0xF0;
+    Level l;
+    SlideRig r(move_cart(floor_from(l, from, to)), right ? 0x50 : 0x70, facing);
     const int frames = r.run(40);
     EXPECT_LT(frames, 21);
     EXPECT_EQ(g_ram[player_state], 0);
@@ -202,8 +254,8 @@
     EXPECT_EQ(g_ram[slide_timer], 0);
     EXPECT_EQ(g_ram[obj_xspeed], 0x01);
     EXPECT_EQ(g_ram[obj_xspeed_sub], 0x4C);
-    EXPECT_EQ(g_ram[game_mode], 1);
-    EXPECT_GE(g_ram[obj_x] - 8, 0x60);  // both floor points past the ledge
+    EXPECT_EQ(g_ram[game_mode], facing);
+    EXPECT_GE(clear_of(from, to), 0);  // both floor points past the ledge
 }
 
 }  // namespace
